The find bar can narrow a search by case, but it cannot limit a search to whole words. Looking for a short word such as "cat" therefore also stops inside longer words like "concat", which makes short identifiers tedious to step through. Please add an option beside "Match case", off by default, that skips matches beginning or ending inside a longer word. Letters, digits, underscores and combining marks count as word characters. It should work forward, backward and when the search wraps. If the text occurs only inside longer words, the status should say so instead of "Not found".

At present TFindBar::find() passes the search text to the pane's find() together with a single refinement, the state of matchCase_. Whatever position comes back is selected, whether it is a word on its own or three letters in the middle of a longer one. The user's only remedy is to press Next again, and in source text with short identifiers that can mean many presses.

Take a pane holding "cat concat cat" with the first "cat" selected, so start is 0 and end is 3. Today a forward search for "cat" starts at 3 and returns 7, which is the tail of "concat". With the option on, the candidate at 7 is rejected because the character at 6 is "n". The search resumes at 8 and returns 11, the separate word. The next forward search starts at 14, finds nothing, goes round from 0 with a limit of 16 and returns 0, so the status is "Wrapped" as usual.

Backward has to behave the same way. With the word at 11 selected, the present code searches back from 11 and lands on 7. The new code rejects 7, continues from 7 + 3 - 1 = 9 and returns 0. Both directions share one loop, and only the position from which the search resumes differs.

I keep TTextPane::find() as the matcher and filter its results. The tempting alternative is to read the text with textRange() and run a regular expression with word boundaries over it. That would bring in a second set of case-folding rules beside the pane's own, and it would mean copying large panes that the pane otherwise reads a window at a time. Filtering keeps the meaning of "Match case" exactly as the pane defines it.

A candidate is rejected only when a word actually continues across one of its ends. That takes a word character on both sides of the edge: one in the search text and one in the pane. If the search text begins or ends with punctuation, that edge is always acceptable, so searching for "->x" does not fail because a name precedes the arrow. The start and the end of the pane's text are acceptable edges too.

Word characters are letters, digits, the underscore and combining marks. The underscore is there because these are plain-text panes and identifiers are an obvious thing to look for. Marks are there because an accent can be stored as a separate character after its letter. Without them, "cafe" would count as a whole word when a combining accent follows it.

Resuming after a rejection needs care. Moving on by the full length of the match would skip overlapping candidates. In "ba a a" a search for "a a" first finds position 1, which is rejected because "b" precedes it. The valid match is at 3, and resuming at 4 would miss it. So the search moves on by one character only.

One character is not always one position, however. Pane positions count UTF-16 units, so a character beyond U+FFFF takes two, and so does a line break. The pane promises matches that start and end on whole characters, so it probably moves a position inside a character back to that character's start. Resuming one unit into a two-unit character could then return the same candidate again and never finish. I therefore work out the width of the first and last characters of the search text once and step by those.

Reading the neighbours follows the same reasoning. I ask textRange() for up to two units on each side, convert them to code points, and look only at the code point next to the match. That is enough for a surrogate pair or a line break, and any extra character further out is ignored.

The second search, from the other end, needs no new bounds. Its limits, end + n - 1 going forward and start - n + 1 floored at 0 going backward, restrict where a match may lie. The neighbours are read separately and are not cut off by those limits. The filter therefore applies to both searches, and together they still cover every possible position of the match.

When every candidate is rejected, a bare "Not found" would mislead, since the user may see the text on screen and have forgotten the option. With "concat" in the pane and the caret at 0, today's search for "cat" selects position 3. With the option on, 3 is rejected, both searches come up empty, and the status reads "Only inside words". The search object remembers that it rejected something, so this answer needs no extra pass. "Not found" remains for text that does not occur at all.

The header stays as it is, so the new check box cannot be a member like matchCase_. It is a child of the bar with its own object name, and find() looks it up by that name through one shared constant. It is created right after "Match case" and placed next to it in the layout. Toggling it clears the status just as toggling case does, because an old result no longer describes the new setting.

With the box unchecked, the loop condition is false at once and the pane receives the same arguments as before, so the default results do not change. With it checked, each rejected candidate costs another call to the pane's find() and at most two short reads. A one-letter search in a very large text could reject a great many candidates, and whether each restart is cheap enough there still has to be checked. The existing wait cursor covers the whole-word search under the same size condition.

Tests should pin down the "cat concat cat" sequence in both directions, including "Wrapped", and the overlapping "ba a a" case. They should also cover a neighbouring digit, underscore and combining mark, a search text that starts with punctuation, and a match touching either end of the pane. A rejected match that begins with a character beyond U+FFFF should show that the search finishes. Finally, "concat" alone should give "Only inside words" and leave the selection where it was, while an absent text still gives "Not found".

@@ -4,7 +4,8 @@
  * target() also copies the pane's active highlight colours into its inactive ones, so a match
  * stays marked while the focus is in the bar's edit field. It puts the saved colours back when
  * another pane, or none, is shown. find() searches from the current selection and goes round once
- * from the other end, selects the match, and reports the outcome through say().
+ * from the other end, selects the match, and reports the outcome through say(). With "Whole words"
+ * checked, matches that begin or end inside a longer word are passed over.
  */
 #include "FindBar.h"
 
@@ -32,6 +33,81 @@
 constexpr int kLongestOffered = 200;
 // A search over a text this long may take a noticeable moment.
 constexpr int kBusyFrom = 8 << 20;
+// The object name by which find() looks up the "Whole words" box.
+constexpr char kWholeWords[] = "WholeWords";
+
+// Letters, digits and underscores make up words; a combining mark belongs to the letter before it.
+bool isWordCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+/*
+ * One search of a pane for a text that is not empty. The pane does the matching; with whole words
+ * asked for, its matches are taken one after another until one stands alone.
+ */
+class Search {
+public:
+    Search(const TTextPane& pane, const QString& what, bool matchCase, bool wholeWords)
+        : pane_(pane), what_(what), matchCase_(matchCase), wholeWords_(wholeWords),
+          length_(static_cast<int>(what.size()))
+    {
+        const auto characters = what.toUcs4();
+        startsInWord_ = isWordCharacter(characters.first());
+        endsInWord_ = isWordCharacter(characters.last());
+        // A character beyond U+FFFF takes two positions, and so does a line break.
+        firstWidth_ = what.front().isHighSurrogate() || what.startsWith("\r\n") ? 2 : 1;
+        lastWidth_ = what.back().isLowSurrogate() || what.endsWith("\r\n") ? 2 : 1;
+    }
+
+    // The arguments and the result are those of TTextPane::find().
+    int find(int from, bool forward, int limit = -1)
+    {
+        int at = pane_.find(what_, from, forward, matchCase_, limit);
+        while (at >= 0 && wholeWords_ && !standsAlone(at)) {
+            passedOver_ = true;
+            // On by one character, not by the whole match: the next match may overlap this one.
+            // A step into the middle of a character could give the same match again.
+            from = forward ? at + firstWidth_ : at + length_ - lastWidth_;
+            at = pane_.find(what_, from, forward, matchCase_, limit);
+        }
+        return at;
+    }
+
+    // Whether find() has passed over a match for being part of a longer word.
+    bool passedOver() const { return passedOver_; }
+
+private:
+    // An end of the match is inside a word when there are word characters on both sides of it, so
+    // a text that starts or ends with punctuation may touch a word there.
+    bool standsAlone(int at) const
+    {
+        // Two positions are enough to hold the neighbouring character, whatever its width.
+        if (startsInWord_ && at > 0) {
+            const auto before = pane_.textRange(std::max(0, at - 2), at).toUcs4();
+            if (!before.isEmpty() && isWordCharacter(before.last()))
+                return false;
+        }
+        const int end = at + length_;
+        if (endsInWord_ && end < pane_.length()) {
+            const auto after = pane_.textRange(end, std::min(pane_.length(), end + 2)).toUcs4();
+            if (!after.isEmpty() && isWordCharacter(after.first()))
+                return false;
+        }
+        return true;
+    }
+
+    const TTextPane& pane_;
+    const QString what_;
+    const bool matchCase_;
+    const bool wholeWords_;
+    const int length_;
+    bool startsInWord_ = false;
+    bool endsInWord_ = false;
+    int firstWidth_ = 1;
+    int lastWidth_ = 1;
+    bool passedOver_ = false;
+};
 
 } // namespace
 
@@ -65,6 +141,10 @@
     matchCase_ = new QCheckBox("Match case", this);
     matchCase_->setObjectName("MatchCase");
     matchCase_->setAccessibleName("Match case");
+    auto* wholeWords = new QCheckBox("Whole words", this);
+    wholeWords->setObjectName(kWholeWords);
+    wholeWords->setAccessibleName("Whole words");
+    wholeWords->setToolTip("Skip matches inside longer words");
     status_ = new QLabel(this);
     status_->setObjectName("FindStatus");
     status_->setAccessibleName("Find status");
@@ -81,15 +161,17 @@
     layout->addWidget(next_);
     layout->addWidget(previous_);
     layout->addWidget(matchCase_);
+    layout->addWidget(wholeWords);
     layout->addWidget(status_);
     layout->addStretch();
     layout->addWidget(close_);
 
     edit_->installEventFilter(this);
-    // Editing the text or toggling case clears the status, so an old "Not found" does not stay on
-    // screen.
+    // Editing the text or toggling either box clears the status, so an old "Not found" does not
+    // stay on screen.
     connect(edit_, &QLineEdit::textEdited, this, [this] { say({}); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { say({}); });
+    connect(wholeWords, &QCheckBox::toggled, this, [this] { say({}); });
     connect(next_, &QPushButton::clicked, this, &TFindBar::findNext);
     connect(previous_, &QPushButton::clicked, this, &TFindBar::findPrevious);
     connect(close_, &QToolButton::clicked, this, &TFindBar::dismiss);
@@ -184,21 +266,23 @@
     const int n = static_cast<int>(what.size());
     const int start = pane->selStart();
     const int end = start + pane->selLength();
-    const bool matchCase = matchCase_->isChecked();
+    const auto* wholeWords = findChild<QCheckBox*>(kWholeWords);
+    Search search(*pane, what, matchCase_->isChecked(), wholeWords && wholeWords->isChecked());
     // Forward starts at the selection's end, so the current match is skipped; backward starts at
     // its start.
-    int at = pane->find(what, forward ? end : start, forward, matchCase);
+    int at = search.find(forward ? end : start, forward);
     bool wrapped = false;
     if (at < 0) {
-        // Round from the other end, over only what the first search did not read.
-        at = forward ? pane->find(what, 0, true, matchCase, end + n - 1)
-                     : pane->find(what, pane->length(), false, matchCase, std::max(0, start - n + 1));
+        // Round from the other end, over only the matches the first search could not reach.
+        at = forward ? search.find(0, true, end + n - 1)
+                     : search.find(pane->length(), false, std::max(0, start - n + 1));
         wrapped = at >= 0;
     }
     if (busy)
         QApplication::restoreOverrideCursor();
     if (at < 0) {
-        say("Not found");
+        // The text may be in plain sight, so the user is told why it was not selected.
+        say(search.passedOver() ? "Only inside words" : "Not found");
         return;
     }
     // The match becomes the pane's selection.
